The data file tests check the contents after an ordinary save, but they leave the protective rules for users' phone books and call histories largely untested. Extend them to cover a save that fails after a good read, saves that stay refused after a failed read, untouched lines in other encodings, saving no lines at all, and stray files left beside the data file. For the call history, cover calls recorded one after another and a history that cannot be read. Test setup that fails should also stop the test there, instead of letting a loop case run on the wrong bytes.

The data files hold things a user cannot easily recreate, so the rules worth testing most are the ones about not losing lines. The declarations of `DataFile` state them: a file that exists but cannot be read gives nothing, writes are refused until a read succeeds, and a write goes through a new file renamed over the old one, so a failure leaves the old content in place. The present lines for writing after a read cover the ordinary path: a refused write, a read of `old`, a write of two lines and a look at the resulting bytes.

That last look is at one path only. If a write produced the right `PhoneBook.txt` but left its temporary file beside it, `FileBytes(path)` would still return `new\r\nline\r\n` and the test would pass. I want the test to look at the folder as well, so the fixture gets an `Entries` helper that lists everything in it, hidden and system entries included. After a successful write the expected list is exactly `PhoneBook.txt`.

The refusal rule has a second half that needs its own sequence. An object whose read failed must keep refusing even when a readable file later appears at the same path, because that object has never seen the new file's lines. I set this up with a folder at the path, a failed `Read`, removal of the folder and then a file holding `unseen\r\n`. A write of `new` must return false and leave `unseen\r\n` alone. After a successful `Read`, the same object must be able to write both lines.

A refused write and a failed write are different things, and a test can easily confuse them. If the path holds a folder from the start, `Write` can return false merely because no read has succeeded, which says nothing about how a real failure is handled. So the test for a failed write first reads a normal file successfully, then replaces it with a folder that contains `inside`. The read condition is then satisfied, and what stands at the path is what makes the write fail.

I considered taking write permission away from the folder to force that failure. Permission bits do not stop a privileged account, and they behave differently between platforms, so such a test could pass or fail depending on who runs it. A folder that is not empty at the target path cannot be replaced by renaming a file over it, whatever the account. It also gives a simple check afterwards: `inside` must still be a folder.

Keeping foreign bytes is another promise the declarations make: a rewrite carries the other lines through whatever their encoding. I test it as a phone book edit would do it, by reading three lines, changing the middle one and writing them back. The first line has the single byte `\xf6`, which is not valid UTF-8 there, and the third has `\xff` and a lone CR. Changing `Ann--2` to `Ann--4` must leave the other two lines byte for byte as they were. An implementation that passed lines through a `QString` would replace the invalid bytes, and this test would catch it.

Writing an empty list is a small boundary with a real meaning, since deleting the last phone book entry probably ends there. CRLF follows every line, so no lines means no bytes, not a single `\r\n`. The difference matters because `\r\n` reads back as one empty line. I start from `a\r\nb`, write no lines, expect zero bytes, and let a fresh `DataFile` confirm that it reads an empty list.

The setup helper needs attention too. `PutFile` asserts that the file opens but ignores the result of `file.write(bytes)`, so a short write goes unnoticed. I compare the returned count with `bytes.size()` and also assert `file.flush()`, because small writes can sit in the buffer of `QFile` and the count alone then says little about the disk. For an empty byte array both counts are 0, so the cases that need an empty file still work.

An assertion inside `PutFile` returns from the helper only, which matters most in the loops that reuse one path. Suppose the open fails for the second case of the `big.txt` loop. Today the loop goes on and reads the first case's content, so the real failure is followed by misleading ones about the wrong lines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup failure and prints `c.what`. In the call history loop I also assert that the old file is really gone after `QFile::remove`, since the case with no file depends on it.

The fixture has a similar gap. If the temporary folder cannot be created, `folder.path()` is empty and `PathOf` turns `PhoneBook.txt` into `/PhoneBook.txt`, a path at the root of the file system. Asserting `folder.isValid()` in `SetUp` keeps the test body from running in that state, which is safer than having each test remember to check.

The call history table gets three more inputs. The first is `b\r\na`, whose last line has no line end. Recording number `1` with a duration of 0:0:2 must give `1--Duration: 0:0:2\r\nb\r\na\r\n`, so the old last line gains its CRLF. The second has five lines with the line end missing on the oldest, which must still fall off. The third records number `5` when the history already holds a `5`: both records stay, because each line is a call and not a contact.

Each row of that table makes a single update to a prepared file or to a missing one, so it does not show that the output of one update is good input for the next. A separate test records `kRecentCallsKept + 3` calls, eight with the present value of 5, and keeps its own expected list. After every call it compares both the reader's result and the bytes on disk. At the end the newest record is `8--Duration: 0:8:16` and the oldest is `4--Duration: 0:4:8`. Using the constant means the loop still goes past the limit if that number ever changes.

A history that cannot be read is declared to stay as it was, with no report, since ending the call must go on. I put a folder at `recentcall.txt`, call `UpdateRecentCalls` and check that `inside` survives and nothing new appears next to it. Then I replace the folder with a file holding `a\r\n` and record number `9`, which must give `9--Duration: 0:0:7\r\na\r\n`. I do not pin what `ReadRecentCalls` returns for a folder, because its declaration speaks only of a missing file.

The expectations rest on the declared behaviour and on results the neighbouring checks already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all the folder listing, which assumes that a write leaves no helper file of its own behind. The new checks call `QDir` and `QFileInfo` directly, so I include both headers rather than depend on `QTemporaryDir` or another header to bring them in.

@@ -1,8 +1,10 @@
 // Line reading and writing of the data files, and the call history's rules.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "records/DataFile.h"
@@ -20,11 +22,14 @@
     return file.readAll();
 }
 
-// A failed ASSERT_TRUE returns from this helper only, so the calling test keeps running.
+// A failed assertion returns from this helper only; a test that must not go on with the wrong bytes
+// on disk wraps the call in ASSERT_NO_FATAL_FAILURE.
 void PutFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Small writes may still sit in the buffer of QFile, so the count alone proves little.
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(DataLines, SplitsAtLfAndCrLf) {
@@ -76,7 +81,15 @@
 
 class DataFolderTest : public ::testing::Test {
 protected:
+    // Without a valid folder PathOf would name files at the root of the file system.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString PathOf(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
+    // Everything in the folder, hidden entries included, so a file left behind by a write shows.
+    QStringList Entries() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
     QTemporaryDir folder;
 };
 
@@ -101,6 +114,59 @@
     ASSERT_EQ(file.Read(), QList<QByteArray>{"old"});
     EXPECT_TRUE(file.Write({"new", "line"}));
     EXPECT_EQ(FileBytes(path), QByteArray("new\r\nline\r\n"));
+    // The new file is renamed over the old one, so nothing else stays in the folder.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("PhoneBook.txt")});
+}
+
+TEST_F(DataFolderTest, WritingNoLinesLeavesAnEmptyFile) {
+    const QString path = PathOf(QStringLiteral("PhoneBook.txt"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, "a\r\nb"));
+    DataFile file(path);
+    ASSERT_TRUE(file.Read().has_value());
+    EXPECT_TRUE(file.Write({}));
+    // A lone CRLF would read back as one empty line.
+    EXPECT_EQ(FileBytes(path), QByteArray());
+    EXPECT_EQ(DataFile(path).Read(), QList<QByteArray>());
+}
+
+TEST_F(DataFolderTest, ChangingOneLineKeepsTheBytesOfTheOthers) {
+    const QString path = PathOf(QStringLiteral("PhoneBook.txt"));
+    // The first and the last line are not valid UTF-8, and the last holds a lone CR.
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, "J\xf6rg--1\r\nAnn--2\r\n\xff\rx--3\r\n"));
+    DataFile file(path);
+    auto lines = file.Read();
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 3);
+    (*lines)[1] = "Ann--4";
+    EXPECT_TRUE(file.Write(*lines));
+    EXPECT_EQ(FileBytes(path), QByteArray("J\xf6rg--1\r\nAnn--4\r\n\xff\rx--3\r\n"));
+}
+
+TEST_F(DataFolderTest, WritesStayRefusedAfterAFailedRead) {
+    const QString path = PathOf(QStringLiteral("PhoneBook.txt"));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    DataFile file(path);
+    ASSERT_FALSE(file.Read().has_value());
+    // A real file takes the folder's place, but this object has not seen its lines yet.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, "unseen\r\n"));
+    EXPECT_FALSE(file.Write({"new"}));
+    EXPECT_EQ(FileBytes(path), QByteArray("unseen\r\n"));
+    ASSERT_EQ(file.Read(), QList<QByteArray>{"unseen"});
+    EXPECT_TRUE(file.Write({"unseen", "new"}));
+    EXPECT_EQ(FileBytes(path), QByteArray("unseen\r\nnew\r\n"));
+}
+
+TEST_F(DataFolderTest, AFailedWriteLeavesWhatIsThere) {
+    const QString path = PathOf(QStringLiteral("PhoneBook.txt"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, "old\r\n"));
+    DataFile file(path);
+    ASSERT_TRUE(file.Read().has_value());
+    // The read has succeeded, so it is the folder now at the path that makes the write fail.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    EXPECT_FALSE(file.Write({"new"}));
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
 }
 
 TEST_F(DataFolderTest, SomethingThatIsNotAFileIsNeitherReadNorReplaced) {
@@ -133,7 +199,7 @@
         const QString path = PathOf(QStringLiteral("big.txt"));
         // Every case reuses one path, and PutFile opens it WriteOnly, which truncates the previous
         // case's content.
-        PutFile(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, c.bytes)) << c.what;
         QElapsedTimer clock;
         clock.start();
         DataFile file(path);
@@ -169,13 +235,22 @@
          "h--Duration: 0:0:1\r\ng\r\nf\r\ne\r\nd\r\n"},
         {"LF lines and odd bytes kept", "\xff\x01--x\n", "1", 0, 0, 2,
          "1--Duration: 0:0:2\r\n\xff\x01--x\r\n"},
+        {"last line without a line end", "b\r\na", "1", 0, 0, 2,
+         "1--Duration: 0:0:2\r\nb\r\na\r\n"},
+        {"five lines, the oldest without a line end", "e\r\nd\r\nc\r\nb\r\na", "f", 0, 0, 1,
+         "f--Duration: 0:0:1\r\ne\r\nd\r\nc\r\nb\r\n"},
+        {"the same number again is a record of its own", "5--Duration: 0:0:1\r\n", "5", 0, 0, 2,
+         "5--Duration: 0:0:2\r\n5--Duration: 0:0:1\r\n"},
     };
     for (const auto& c : cases) {
         const QString path = PathOf(QStringLiteral("recentcall.txt"));
         // The file is removed first so each case starts without the previous one's file; a nullopt
         // before then tests creation.
         QFile::remove(path);
-        if (c.before) PutFile(path, *c.before);
+        ASSERT_FALSE(QFile::exists(path)) << c.what;
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(PutFile(path, *c.before)) << c.what;
+        }
         // The new entry goes first and the file keeps at most five lines, so seven old lines plus
         // one leave the new entry and the four newest old ones.
         UpdateRecentCalls(c.number, c.hours, c.minutes, c.seconds, path);
@@ -195,5 +270,35 @@
     EXPECT_EQ(ReadRecentCalls(path), (QList<QByteArray>{"g", "f", "e", "d", "c"}));
 }
 
+TEST_F(DataFolderTest, HistoryBuiltCallByCallKeepsTheNewest) {
+    const QString path = PathOf(QStringLiteral("recentcall.txt"));
+    QList<QByteArray> expected;
+    // Three calls more than are kept, so the oldest record falls off more than once.
+    for (int call = 1; call <= kRecentCallsKept + 3; ++call) {
+        UpdateRecentCalls(QString::number(call), 0, call, 2 * call, path);
+        const QByteArray record = QByteArray::number(call) + "--Duration: 0:" +
+                                  QByteArray::number(call) + ":" + QByteArray::number(2 * call);
+        expected.prepend(record);
+        if (expected.size() > kRecentCallsKept) expected.removeLast();
+        EXPECT_EQ(ReadRecentCalls(path), expected) << "call " << call;
+        EXPECT_EQ(FileBytes(path), JoinLines(expected)) << "call " << call;
+    }
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("recentcall.txt")});
+}
+
+TEST_F(DataFolderTest, HistoryThatCannotBeReadIsLeftAsItIs) {
+    const QString path = PathOf(QStringLiteral("recentcall.txt"));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    // The failure is not reported: the function returns and the folder is still in place.
+    UpdateRecentCalls(QStringLiteral("123"), 0, 1, 5, path);
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("recentcall.txt")});
+    // Once a readable file is there, calls are recorded again.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, "a\r\n"));
+    UpdateRecentCalls(QStringLiteral("9"), 0, 0, 7, path);
+    EXPECT_EQ(FileBytes(path), QByteArray("9--Duration: 0:0:7\r\na\r\n"));
+}
+
 }  // namespace
 }  // namespace softphone
